The dictionary tests cover property lists read from a document too thinly. The documents they read are one with a single data entry and an empty one, so a lookup that mixes up entries or mishandles an inner dictionary would go unnoticed. Please cover a document with several entries of different types, including keys where one is the beginning of another. Also cover a dictionary inside a dictionary: it should match keys by text, keep its entries apart from the outer ones, stay usable when retained after the outer one is released, and refuse additions.

The present test for a dictionary read from a document uses `<dict><key>a</key><data>QUJD</data></dict>`. It makes a string with the text "a", looks it up, and expects a data object with the bytes "ABC". It then checks that `CFSTR("a")` gives the same value and that `CFSTR("A")` gives null. This shows that keys are compared by text and that case matters, but there is only one entry to find.

With one entry, a whole class of mistakes stays hidden. A lookup that pairs a key with its neighbour's value has no neighbour to confuse it with. A comparison that stops at the end of the shorter string also passes, because "a" and "A" have the same length. Nor does this document contain an inner dictionary, although the property lists of this platform can be nested.

I want two more documents. The first has three entries: "name" with the string "left", "gain" with the integer 50, and "names" with the data "QUJD". The key "name" is the beginning of "names", so a comparison by prefix risks returning the string where the data belongs, or the other way round. The text "nam" is the beginning of both keys but equal to neither, so its lookup must give null.

The three value types also make a mix-up easy to notice. I read each value with the accessor of its own type: `TextOf` for the string, `CFNumberGetValue` for the integer and `BytesOf` for the data. By the platform's contract, a call with an object of the wrong type stops the program with a message, so a swapped value cannot pass silently. I check all three pointers for null before I use them, as the present test does with its one value.

The second document is `<dict><key>outer</key><dict><key>inner</key><data>QUJD</data></dict></dict>`. Looking up "outer" must give a dictionary, and looking up "inner" in that dictionary must give "ABC". The two levels also have to stay separate: "inner" in the outer dictionary and "outer" in the inner one both give null. Without these two checks, a reader that flattened the entries of both levels into one table could still answer the positive lookups.

Ownership deserves attention in the nested case. A dictionary that was read owns its entries, and a lookup adds no reference, so the inner dictionary normally goes away with the outer one. A caller who retains it first should be able to release the outer one and carry on. I therefore do the lookup of "inner" after the outer dictionary is released, and release the inner one at the end. The fixture compares the number of live objects before and after each test, so a reference that is lost on this path also fails the test.

These tests need many lookups by text, and the present way takes three steps: make the string, call `CFDictionaryGetValue`, release the string. Repeating that for each key would bury the expectations. A small helper, `Find`, does the three steps and returns the value. Passing `CFSTR` constants directly would be shorter still, but equal literals give the same object. If the parser happened to use those constants for its keys, a comparison by address could pass. A freshly made string can match only by its text, so that is what `Find` uses.

I also use `Find` in the present test, in place of its own `key` variable. The lookup of "a" still goes through a made string and still has to give "ABC", and the two `CFSTR` checks stay as they are. The one difference is that the key is released right after the lookup instead of at the end. That is safe because the value belongs to the dictionary and not to the key.

The last gap is in the death test. Today `Read("<dict/>")` gives an empty dictionary, and `CFDictionaryAddValue` on it must abort with the message that the dictionary was read from a document. An inner dictionary is probably built by the same code, but nothing here requires it to be protected in the same way. I add the same expectation for the inner dictionary of `<dict><key>a</key><dict/></dict>`. If the lookup of "a" wrongly gave null, the program would abort as well, but with the message about a null object, so the expected text keeps the two failures apart.

I leave some inputs out on purpose. A document that repeats a key has no result that the interface promises, so a test would only freeze an accident. Adding a key that is already present to a read dictionary raises the question of which rule applies first, so the new death case adds to an empty inner dictionary, just as the present one adds to an empty outer one. The comment at the top of the tests should mention nested dictionaries, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// DictionaryTest.cpp - dictionaries of plain pointers, and those that were read from a document.
+// DictionaryTest.cpp - dictionaries of plain pointers, and those that were read from a document,
+// also as an entry of another dictionary.
 
 #include "Platform/PlatformTesting.h"
 
@@ -19,6 +20,16 @@
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
     CFRelease(data);
     return static_cast<CFDictionaryRef>(list);
+}
+
+/// Returns the value of the key with this text, or null if there is none. Adds no reference.
+const void* Find(CFDictionaryRef dictionary, const char* text)
+{
+    // A made string is an object of its own, so it can match a key only by its text.
+    CFStringRef key = Platform::MakeString(text);
+    const void* const value = CFDictionaryGetValue(dictionary, key);
+    CFRelease(key);
+    return value;
 }
 
 // With no key callbacks, keys match only by address. Two strings with the same text are two keys,
@@ -74,16 +85,60 @@
 {
     CFDictionaryRef dictionary = Read("<dict><key>a</key><data>QUJD</data></dict>");
     ASSERT_NE(dictionary, nullptr);
-    CFStringRef key = Platform::MakeString("a");
 
-    const void* const value = CFDictionaryGetValue(dictionary, key);
+    const void* const value = Find(dictionary, "a");
 
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(Platform::BytesOf(static_cast<CFDataRef>(value)), "ABC");
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("a")), value);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("A")), nullptr);
-    CFRelease(key);
     CFRelease(dictionary);
+}
+
+// Each key finds its own value, also where one key is the beginning of another. A text that is only
+// the beginning of keys finds nothing.
+TEST_F(Dictionary, ReadFromADocumentFindsTheValueOfEachKey)
+{
+    CFDictionaryRef dictionary = Read("<dict><key>name</key><string>left</string>"
+                                      "<key>gain</key><integer>50</integer>"
+                                      "<key>names</key><data>QUJD</data></dict>");
+    ASSERT_NE(dictionary, nullptr);
+
+    const void* const name = Find(dictionary, "name");
+    const void* const gain = Find(dictionary, "gain");
+    const void* const names = Find(dictionary, "names");
+
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(names, nullptr);
+    SInt32 number = 0;
+    EXPECT_EQ(Platform::TextOf(static_cast<CFStringRef>(name)), "left");
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(gain), kCFNumberSInt32Type, &number));
+    EXPECT_EQ(number, 50);
+    EXPECT_EQ(Platform::BytesOf(static_cast<CFDataRef>(names)), "ABC");
+    EXPECT_EQ(Find(dictionary, "nam"), nullptr);
+    CFRelease(dictionary);
+}
+
+// The entries of an inner dictionary are not those of the outer one. Once retained, the inner
+// dictionary and its entries outlive the outer one.
+TEST_F(Dictionary, ReadInsideAnotherComparesKeysByTextAndCanOutliveIt)
+{
+    CFDictionaryRef dictionary =
+        Read("<dict><key>outer</key><dict><key>inner</key><data>QUJD</data></dict></dict>");
+    ASSERT_NE(dictionary, nullptr);
+    CFDictionaryRef inner = static_cast<CFDictionaryRef>(Find(dictionary, "outer"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Find(dictionary, "inner"), nullptr);
+    EXPECT_EQ(Find(inner, "outer"), nullptr);
+
+    CFRetain(inner);
+    CFRelease(dictionary);
+
+    const void* const value = Find(inner, "inner");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Platform::BytesOf(static_cast<CFDataRef>(value)), "ABC");
+    CFRelease(inner);
 }
 
 // The first two calls stop on a null dictionary and on a negative capacity.
@@ -100,6 +155,12 @@
         CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(Read("<dict/>")), nullptr, nullptr),
         testing::KilledBySignal(SIGABRT),
         "Platform: CFDictionaryAddValue: the dictionary was read from a document");
+    // A dictionary inside another one must refuse them too.
+    EXPECT_EXIT(CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(
+                                         Find(Read("<dict><key>a</key><dict/></dict>"), "a"))),
+                                     nullptr, nullptr),
+                testing::KilledBySignal(SIGABRT),
+                "Platform: CFDictionaryAddValue: the dictionary was read from a document");
 }
 
 } // namespace
